In the live network diagnostic, a symbol's report entry is put together from several separate looks at its quote and history results. A request that finishes after the symbol's timeout can therefore still slip in. A late history can turn a failed independence check into a passed one, depending on how long the window takes to paint. A late quote can be recorded as successful although it was never handed to the window. What a symbol's entry says about its two requests should reflect one moment, the end of its wait. Requests unfinished then should count as unfinished.

The run for one symbol queues a history task and a quote task, then processes events and looks at the two result slots until both are done or the budget is spent. What the report later says about those requests should follow from what that wait found. At present it does not, because the code goes back to the slots after the wait is over, and the slots can have changed by then.

There are three separate moments. The loop reads `quote->done` and `history->done` into local booleans, which disappear when the loop ends. Step 4.6 takes the lock again and copies the quote out if it is done. Step 4.7 calls `copy_record` twice, and each call takes the lock for itself. Between 4.6 and 4.7 the code calls `_apply_quote_success` and processes events, so the gap is as long as the window needs to paint.

Each lock acquisition is correct in itself, and no data race exists. The weakness is that several consistent looks do not add up to one consistent picture. A task that outlasts its symbol's timeout is expected here, since it shares ownership of its slot and may publish at any time. The window between the looks is therefore reachable in ordinary use on a slow connection.

Take a timeout of 1 second, a quote that finishes after 400 ms and a history that finishes after 1005 ms. The loop stops at 1000 ms with the history unfinished, and the quote is painted. Suppose painting and event processing last until 1012 ms. `copy_record` then finds the history done and returns its full record, including `worker_thread_id`. `distinct` can become true, and the symbol can pass although the history missed the deadline.

If the same paint takes 2 ms, the copy happens at about 1002 ms and the history record is empty. `history_thread` is then absent, `distinct` is false, and `diagnostic_pass` rejects the symbol. The same network timing gives two verdicts, and the deciding factor is the paint duration, which has nothing to do with the question being asked. The effective deadline is the timeout plus an unknown amount of UI work.

The quote has a narrower version of the same problem. Suppose it publishes just after step 4.6 has looked and found it unfinished. `accepted` stays empty and the window receives nothing, but the later `copy_record` returns a record with `success` true and a price. The entry then shows a successful quote beside `matches_accepted_quote` false. A reader would look for a painting fault, while the real cause is a quote that came too late.

I want the locked look that ends the wait to be the last time the slots are read. In that critical section I copy both records, both completion flags, the accepted quote and its provider id into one local value, a `SettledPair`. Painting, thread comparison, ordering and the window check then work from that copy. In the first example the history record is empty whatever the paint costs. In the second, the quote record has no success or price, which agrees with a window that was given no quote.

A smaller alternative is to keep the loop's two booleans and pass them to `copy_record`, so that it ignores a slot that was unfinished earlier. That would give the right answer, but every future reader of a slot would have to remember the rule. Another is to copy both records right after the loop under a fresh lock. That shortens the gap without closing it, because a task can still publish between the two acquisitions. Copying inside the final look leaves no gap, and it needs fewer lock acquisitions.

The loop has to keep its present order of decisions. Both tasks being done is tested before the clock is read, so results that are in by the last look count even if the time has just run out. I express the rest as `left`, the remaining budget, which is zero when both are done. The wait ends when `left` is zero or less, which is the same condition as the elapsed time reaching the budget. The slice stays the smaller of `POLL_INTERVAL_MS` and what remains, so 3 ms of budget still gives a wait of at most 3 ms.

`history_pending_when_quote_completed` stays as it is, decided at the first look that finds the quote done. It belongs to the course of the wait rather than to its end, so it does not go into the copied value. In the first example it is true before and after the change. It also fits better with the rest of the entry now, because a quote that no look found done can no longer have a finished record.

The copy under the lock is small. The two records are short JSON objects and the quote is a single snapshot. I leave the history's payload in its slot, because only the quote is handed to the window and the bars may be numerous. The guard is released when the loop is left, so the paint and the event processing still run with the mutex free and do not hold up a worker that wants to publish.

The router diagnostics are a separate source and are still requested after the paint. A task that was unfinished at the end of the wait has no `request_id` in its copied record, so the router is asked without an id, as it already is for unfinished tasks. What the router then returns may include activity from after the deadline. I leave that as it is, because it describes the router and not the outcome of this request.

One result changes for callers. A symbol whose history finishes during the paint, after the budget is spent, could pass before and now fails, which makes the run's pass flag false. The benchmark treats a non-zero result from `run_live_network_diagnostic` as a failure, so it would notice such a run. That is the wanted meaning of the timeout, and the comment above `diagnostic_pass` should say plainly that the history must finish before the wait ends. The report's members keep their names and types.

A test should pin the late history without depending on luck. It can hold the history request past a short timeout and let an event handler release it once the quote has been painted, with the handler waiting for the pool to drain before it returns. The history record should then lack `worker_thread_id`, and `history_independence_pass` should be false. A second case in which both requests finish in time should still give full records, a matching window and a pass. Whether the existing loopback set-up can hold a request in that way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Requests a quote and a price history for each configured symbol through a real application and
  * window, then writes a JSON report whose pass flag decides the exit code. Per symbol, the UI
- * thread queues two pool tasks, keeps processing events while it watches their result slots, hands
- * an accepted quote to the window and records what the window then holds. Slots and counters are
+ * thread queues two pool tasks and keeps processing events while it watches their result slots.
+ * The locked look that ends this wait copies both slots at once, and the requests are judged by
+ * that copy alone: an accepted quote goes to the window, what the window then holds is recorded,
+ * and a task that finishes later counts as unfinished. Slots and counters are
  * guarded by one lock for the whole run, and tasks share ownership of slots, lock and application,
  * so a task that outlasts its symbol's timeout still has them. Draining the pool, closing the
  * window and shutting down the application follow in that order, even after an exception.
@@ -121,15 +123,44 @@
     return inventory;
 }
 
-// The task's record (without the flag and the result object) and whether it had finished.
-std::pair<Object, bool> copy_record(const NetworkTaskResult& result, NetworkTaskLock& lock) {
-    // A task that missed the timeout may still be about to write its slot, so the record is copied
-    // under the lock. An unfinished task gives an empty object, and the members missing from it
-    // make the later checks fail.
-    std::lock_guard guard(lock.mutex);
+// What one task had delivered when its symbol's wait ended. The default stands for an unfinished
+// task: the members missing from its empty record make the later checks fail.
+struct SettledTask {
+    Object record;
+    bool done = false;
+};
+
+// Both tasks of one symbol as a single locked look found them. A task that missed the timeout may
+// still write its slot at any moment, so the slots are not read again once this copy exists.
+struct SettledPair {
+    SettledTask quote;
+    SettledTask history;
+    // The quote for the window and the provider it came from; empty when the request failed or had
+    // not finished.
+    std::optional<models::QuoteSnapshot> accepted;
+    std::string winning;
+};
+
+// The caller holds the run's lock.
+SettledTask settled_task(const NetworkTaskResult& result) {
     if (!result.done)
-        return {Object{}, false};
+        return {};
     return {result.record, true};
+}
+
+// The caller holds the run's lock, and holds it across the whole call: that is what makes the two
+// halves belong to the same moment. The history's bars are not needed and stay in their slot.
+SettledPair settled_pair(const NetworkTaskResult& quote, const NetworkTaskResult& history) {
+    SettledPair pair;
+    pair.quote = settled_task(quote);
+    pair.history = settled_task(history);
+    if (quote.done && quote.result) {
+        if (const auto* snapshot = std::get_if<models::QuoteSnapshot>(&quote.result->payload)) {
+            pair.accepted = *snapshot;
+            pair.winning = quote.result->metadata.provider_id;
+        }
+    }
+    return pair;
 }
 
 void default_end_process(int code) {
@@ -164,8 +195,8 @@
 }
 
 // Stops at the first record that breaks a rule; an empty array gives true. The success of the
-// history request is not a condition, but its task must have finished in time to be recorded:
-// without its worker id, history_independence_pass is false.
+// history request is not a condition, but its task must have finished before the symbol's wait
+// ended: without its worker id, history_independence_pass is false.
 bool diagnostic_pass(const json::Array& symbol_records) {
     for (const Value& item : symbol_records) {
         const Object* record = item.if_object();
@@ -395,7 +426,9 @@
         pool.start(new _NetworkTask("history", symbol, shared_application, history, lock, clocks, together));
         pool.start(new _NetworkTask("quote", symbol, shared_application, quote, lock, clocks, together));
 
-        // 4.5: events first, then a look at the flags, at most every POLL_INTERVAL_MS.
+        // 4.5: events first, then a look at the flags, at most every POLL_INTERVAL_MS. The look that
+        // ends the wait fills settled, and nothing after the loop reads the slots again.
+        SettledPair settled;
         const core::MonotonicTime wait_began = clocks.monotonic->now();
         // A negative or NaN timeout becomes 0, which still allows one round of events and one look
         // at the flags.
@@ -407,60 +440,42 @@
         // real time: with a clock that stands still, the loop ends only when both tasks are done.
         for (;;) {
             QCoreApplication::processEvents();
-            bool quote_done = false;
-            bool history_done = false;
-            {
-                std::unique_lock guard(lock->mutex);
-                quote_done = quote->done;
-                history_done = history->done;
-                // Decided once, at the first look that finds the quote done. If the quote ends
-                // after 3 ms and the history after 8 ms but one look sees both, the answer is
-                // false. It stays empty when the quote never finishes, and is reported as false.
-                if (quote_done && !history_pending_when_quote_completed)
-                    history_pending_when_quote_completed = !history_done;
-                // Tested before the budget, so results that are in by the last look count even if
-                // the time has just run out.
-                if (quote_done && history_done)
-                    break;
-                const auto now = clocks.monotonic->now();
-                if (now - wait_began >= budget)
-                    break;
-                // Never waits past the deadline: with 3 ms of budget left, the slice is at most 3
-                // ms even if POLL_INTERVAL_MS is longer.
-                const auto slice = std::min<core::MonotonicTime::duration>(
-                    std::chrono::milliseconds(POLL_INTERVAL_MS), budget - (now - wait_began));
-                // A finishing task wakes this wait early; events are processed after it either way.
-                lock->changed.wait_for(guard, slice);
+            std::unique_lock guard(lock->mutex);
+            // Decided once, at the first look that finds the quote done. If the quote ends after 3
+            // ms and the history after 8 ms but one look sees both, the answer is false. It stays
+            // empty when no look finds the quote done, and is reported as false.
+            if (quote->done && !history_pending_when_quote_completed)
+                history_pending_when_quote_completed = !history->done;
+            // Tested before the budget, so results that are in by the last look count even if the
+            // time has just run out.
+            const bool both_done = quote->done && history->done;
+            const auto left = both_done ? core::MonotonicTime::duration::zero()
+                                        : budget - (clocks.monotonic->now() - wait_began);
+            if (left <= core::MonotonicTime::duration::zero()) {
+                settled = settled_pair(*quote, *history);
+                break;
             }
+            // Never waits past the deadline: with 3 ms of budget left, the slice is at most 3 ms
+            // even if POLL_INTERVAL_MS is longer.
+            const auto slice =
+                std::min<core::MonotonicTime::duration>(std::chrono::milliseconds(POLL_INTERVAL_MS), left);
+            // A finishing task wakes this wait early; events are processed after it either way.
+            lock->changed.wait_for(guard, slice);
         }
 
-        // 4.6.
-        std::optional<models::QuoteSnapshot> accepted;
-        std::string winning;
-        {
-            // The quote is copied out and the lock released before the window is touched, so the
-            // UI work and event processing below do not block workers. A failed request has no
-            // result, which leaves accepted empty.
-            std::lock_guard guard(lock->mutex);
-            if (quote->done && quote->result) {
-                if (const auto* snapshot_quote = std::get_if<models::QuoteSnapshot>(&quote->result->payload)) {
-                    accepted = *snapshot_quote;
-                    winning = quote->result->metadata.provider_id;
-                }
-            }
-        }
-        if (accepted) {
+        // 4.6: the lock is free again, so the UI work and event processing do not block workers.
+        if (settled.accepted) {
             // Direct calls on the UI thread hand the quote over, because the window's own requests
             // are switched off for this run. The market_ui checks further down compare the window
             // with these same two values.
-            window._set_last_quote_provider_id(winning);
-            window._apply_quote_success(*accepted);
+            window._set_last_quote_provider_id(settled.winning);
+            window._apply_quote_success(*settled.accepted);
             QCoreApplication::processEvents();
         }
 
         // 4.7.
-        auto [quote_record, quote_done] = copy_record(*quote, *lock);
-        auto [history_record, history_done] = copy_record(*history, *lock);
+        auto& [quote_record, quote_done] = settled.quote;
+        auto& [history_record, history_done] = settled.history;
         // Failed and unfinished tasks have no request_id and get the router's diagnostics without
         // an id. Either way the result passes through redacted() before it enters the record.
         const auto diagnostic_for = [&](const Object& task) {
@@ -475,7 +490,8 @@
 
         const std::optional<std::string> quote_thread = thread_member(quote_record);
         const std::optional<std::string> history_thread = thread_member(history_record);
-        // Needs both ids; if either task has not reported, the threads do not count as distinct.
+        // Needs both ids; a task still running when the wait ended has none here, and the threads
+        // then do not count as distinct.
         const bool distinct = quote_thread && history_thread && *quote_thread != *history_thread;
         const bool off_ui = quote_thread && *quote_thread != std::to_string(ui_thread_id);
         const std::optional<std::string> quote_finished = text_member(quote_record, "finished_utc");
@@ -496,10 +512,11 @@
         market_ui.set("provider_id", Value(window.last_quote_provider_id()));
         // The window must hold the very quote that was accepted, for this symbol and from the
         // winning provider. Without an accepted quote the first operand makes this false, so
-        // *accepted is not read.
-        const bool matches = accepted && true_member(quote_record, "success") && window.context().current_quote &&
-                             *window.context().current_quote == *accepted && window.current_symbol() == symbol &&
-                             window.last_quote_provider_id() == winning;
+        // *settled.accepted is not read.
+        const bool matches = settled.accepted && true_member(quote_record, "success") &&
+                             window.context().current_quote &&
+                             *window.context().current_quote == *settled.accepted &&
+                             window.current_symbol() == symbol && window.last_quote_provider_id() == settled.winning;
         market_ui.set("matches_accepted_quote", Value(matches));
 
         Object out;
